When a `hosts` line names a policy that the table lacks because of a small typing slip, the finding says only that no line is for it, although the intended policy stands a few lines away. An unknown option is reported the same way. The intended policy is then also told as unused, with nothing to connect the two.

Where exactly one known policy or option is spelled almost like the unknown one, the findings should name it, and the missing-policy finding should also point at that policy's line. Numbered or very short names must not cause false hints, and no line should gain an additional finding.

In `check_policies`, once `name_policy` has put the table's form of a policy name into `policy_name`, the code asks `words.first_line(in_table)`. If the answer is 0, it adds T202 with the detail "no line is for " and the name. At that moment `words` also holds the names that the table does have, so the checker has what it needs to say which policy was probably meant. It does not use it.

The same gap appears from the other side in `tell_unused_policies`. That function collects the names that `hosts` lines use and adds T204 for each policy outside that set, with the bare name as detail. One mistyped letter therefore gives two findings, one about a policy that is missing and one about a policy that nobody uses, and the reader has to notice that they have a single cause.

Unknown options behave alike. `take_report` passes the proxy code's own text on as the detail of T116, for example "unknown argument name -auht". The proxy's options are available in `rows_`, and `is_option` already walks them, so a likely candidate can be looked up there as well.

Take a table in which a `hosts` line has `-policy trustd` and another line is for `policy-trusted`. Today the details are "no line is for policy-trustd" and, when the whole table is checked, "policy-trusted". With the hint they become "no line is for policy-trustd, but one is for policy-trusted", with that policy's first line as a related line, and "policy-trusted, while a hosts line names trustd". For a proxy that has `-auth`, the word `-auht` gives "unknown argument name -auht, not -auth". The ", not " wording is the one this checker already uses when it names a keyword that was meant.

The main design question is what counts as near. A general Levenshtein distance with a threshold is the obvious choice, but two or three differences already join unrelated short names. I prefer exactly one slip: a character too many, missing or wrong, or two neighbours swapped. This needs no distance matrix. `is_near` skips the common beginning and then compares what is left. For "trustd" and "trusted" the common part is "trust", the rests are "d" and "ed", and dropping the "e" makes them equal.

Case is ignored in that comparison, and texts that differ in case alone count as near at any length. A policy written `Web` when the table has `policy-web` is a very likely mistake. For every other slip the shorter text must have at least four characters, because names such as lan and wan differ by one letter and are both meant.

Numbered names need their own rule. If a table has `policy-site1` and a line asks for `site2`, the two are one character apart, yet the policy for the second site is more likely missing than misspelled. So `is_near` also requires both texts to contain the same digits in the same order. The digits are compared only after the slip test has passed, which keeps the temporary strings rare.

If several names are near, I name none of them. Nothing in the table says which one is meant, and a hint that picks the first would look more certain than it is. `near_name` keeps that rule in one place for policies and options. It accepts the same name twice, so an options table that lists `-policy` itself does no harm beside the explicit check for `-policy`.

There is one limit specific to policies. Only the first 50 characters of a policy's name count when `name_policy` builds the table's name. A table line for a longer name can never be reached, so suggesting it would send the reader to a policy that still does not work. `near_policy` therefore skips names longer than the prefix plus 50 characters.

For options, the leading dash is removed on both sides before comparing. A word such as `auth` where `-auth` is expected then counts as the same text and gets the hint. A word that `is_option` accepts gets none, because a report about a real option is not about its spelling.

T116 has a trap that T202 does not. `add` drops repeats by code, line, column and detail. One `hosts` line may be read for several proxies, and only some of them have the option that resembles the word. With a hint in some details and not in others, the same word would be told twice. So before telling a hinted detail I also enter the plain text into `told_`. If the plain text is there already, the hinted one is dropped. Whichever proxy is read first decides the wording, and the word is still told once.

The policy hint depends only on the names in `words`, which are the same whichever proxy is being checked. Repeats of T202 therefore still have equal details, and `add` drops them as before. If another child reads the same table and tells the line again, its text should match too, provided that it has read the same names, which is probably the case.

The cost needs a thought, since finding a near policy walks all names. `check_policies` may meet the same missing policy on many lines of one list, so it keeps the answer by name in a local map and searches once for each distinct name. Most candidates fail the prefix or length test before any letters are compared. Since `run_child.h` describes the child as running under limits, I do not want a repeated walk for a question that has been answered.

I keep all of this in this source file. The helpers need no state of the checker, so the class and its callers stay as they are, and the codes T202, T204 and T116 keep their meaning. Only details and one related line change, and only where a hint exists. Without one, each of the three findings has the same text as today.

Tests should pin the three example details and the related line of T202. They should also pin the cases without a hint: `site2` beside `policy-site1`, `wan` beside `policy-lan`, and a missing name with two near policies. One more case should have a `hosts` line that is for two proxies, only one of which has `-auth`, with the word `-auht` on it, and expect a single T116 for that word.

@@ -5,7 +5,8 @@
  * that watch calls and reports reach the checker. In step 0, run reads each checked name, proxies
  * before policies, and tells the findings that need the whole table. Every child then collects
  * policies and starts each name. add drops repeats and, for each code, holds the findings beyond
- * FINDINGS_MAX until the end.
+ * FINDINGS_MAX until the end. Where a policy or an option is not known, and exactly one that is
+ * known differs from it by a slip of the hand, the finding names that one.
  */
 #include "flatctl/check/check_message.h"
 #include "flatctl/check/table_checker.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,89 @@
     va_end(again);
     current->take_report(uniq, format, item, text);
     return true;
+}
+
+// ---- names that are spelled alike
+
+constexpr std::string_view POLICY_PREFIX = "policy-";
+constexpr std::size_t POLICY_NAME_MAX = 50; // characters after the prefix that name_policy takes
+constexpr std::size_t NEAR_LENGTH_MIN = 4;  // shorter names, as lan and wan, are alike by chance
+
+bool is_same_text(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string digits_of(std::string_view text)
+{
+    std::string digits(text);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// Whether one text becomes the other by one slip: a character too many, missing or wrong, or two
+// neighbours that are swapped.
+bool is_one_slip(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (shorter.size() < NEAR_LENGTH_MIN || longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && is_same_text(shorter.substr(same, 1), longer.substr(same, 1)))
+        ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.empty())
+        return true; // at most one character is left of the longer one
+    if (shorter.size() != longer.size())
+        return is_same_text(shorter, longer.substr(1));
+    if (is_same_text(shorter.substr(1), longer.substr(1)))
+        return true;
+    return shorter.size() > 1 && is_same_text(shorter.substr(0, 1), longer.substr(1, 1)) &&
+           is_same_text(shorter.substr(1, 1), longer.substr(0, 1)) &&
+           is_same_text(shorter.substr(2), longer.substr(2));
+}
+
+// Case does not count. Names with other digits, as site1 and site2, are different on purpose.
+bool is_near(std::string_view one, std::string_view other)
+{
+    return is_same_text(one, other) ||
+           (is_one_slip(one, other) && digits_of(one) == digits_of(other));
+}
+
+// Keeps the one name that is near a word. When there are several, nothing tells which is meant, and
+// the result is empty.
+class near_name
+{
+  public:
+    void take(std::string_view name)
+    {
+        is_only_ = is_only_ && (found_.empty() || found_ == name);
+        found_ = name;
+    }
+    std::string only() const { return std::string(is_only_ ? found_ : std::string_view()); }
+
+  private:
+    std::string_view found_;
+    bool is_only_ = true;
+};
+
+// The policy among names that is near missing; both have the prefix. Empty for none. A policy with
+// a longer name than name_policy takes is left out, since no line can reach it.
+std::string near_policy(const std::vector<std::string> &names, std::string_view missing)
+{
+    near_name near;
+    for (const std::string &name : names)
+        if (name.starts_with(POLICY_PREFIX) &&
+            name.size() <= POLICY_PREFIX.size() + POLICY_NAME_MAX && is_near(name, missing) &&
+            is_near(std::string_view(name).substr(POLICY_PREFIX.size()),
+                    missing.substr(POLICY_PREFIX.size())))
+            near.take(name);
+    return near.only();
 }
 
 } // namespace
@@ -161,6 +246,22 @@
         if (std::strcmp(rows->name, word) == 0)
             return true;
     return std::strcmp(word, "-policy") == 0;
+}
+
+// The option, one of the rows or -policy, that a word is near, with or without its dash; empty for
+// none.
+static std::string near_option(const policy_option *rows, std::string_view word)
+{
+    const auto without_dash = [](std::string_view text) {
+        return text.substr(text.starts_with('-') ? 1 : 0);
+    };
+    near_name near;
+    for (; rows != nullptr && rows->name != nullptr; ++rows)
+        if (is_near(without_dash(rows->name), without_dash(word)))
+            near.take(rows->name);
+    if (is_near("policy", without_dash(word)))
+        near.take("-policy");
+    return near.only();
 }
 
 void table_checker::take_value(value_fault what, const char *value)
@@ -224,6 +325,16 @@
         return;
     // T114 and T113 are about the line as a whole, so they point at no word and carry no detail.
     const bool is_of_line = row->code == "T114" || row->code == "T113";
+    const std::string meant = row->code == "T116" && !is_option(rows_, item.c_str())
+                                  ? near_option(rows_, item)
+                                  : std::string();
+    if (!meant.empty()) {
+        // The line may also be read for a proxy without such an option, so the plain text counts as
+        // told, too, and the word is told once.
+        if (told_.insert({row->code, line, place.column, told}).second)
+            add(row->code, line, place, told + ", not " + meant);
+        return;
+    }
     add(row->code, line, is_of_line ? words.argument(line, "") : place, is_of_line ? "" : told);
 }
 
@@ -272,6 +383,7 @@
     // cfg_findPolicyNames fills names with allocated strings followed by a null, and each string
     // is freed after its line. A policy is taken only when the call returns 1.
     auto names = std::make_unique<std::array<char *, POLICY_SLOTS>>();
+    std::map<std::string, std::string> near_ones; // by the policy that is missing; may be empty
     for (cfgrec *entry = cfg_first("hosts", list); entry != nullptr;
          entry = cfg_next("hosts", entry)) {
         entry_ = entry;
@@ -288,9 +400,19 @@
             name_policy(policy);
             const std::string in_table = policy_name;
             asked_.take_policy(name, in_table);
-            if (words.first_line(in_table) == 0)
-                add("T202", entry->lineno, words.argument(entry->lineno, policy),
-                    "no line is for " + in_table);
+            if (words.first_line(in_table) == 0) {
+                const auto [known, is_new] = near_ones.try_emplace(in_table);
+                if (is_new)
+                    known->second = near_policy(words.names(), in_table);
+                const std::string &meant = known->second;
+                const word_place place = words.argument(entry->lineno, policy);
+                if (meant.empty())
+                    add("T202", entry->lineno, place, "no line is for " + in_table);
+                else
+                    add("T202", entry->lineno, place,
+                        "no line is for " + in_table + ", but one is for " + meant,
+                        {words.first_line(meant)});
+            }
             tell_stray_word(name, *entry);
         }
         for (char *const *one = names->data(); *one != nullptr; ++one)
@@ -383,13 +505,24 @@
 void table_checker::tell_unused_policies()
 {
     std::set<std::string> used;
+    std::map<std::string, std::string> misspelled; // what a line names, by the policy it is near
     for (const std::string &name : named_policies_) {
         name_policy(name);
         used.insert(policy_name);
-    }
-    for (const std::string &name : words.names())
-        if (is_policy(name) && !used.contains(name))
-            add("T204", words.first_line(name), {}, name);
+        if (words.first_line(policy_name) != 0)
+            continue;
+        const std::string meant = near_policy(words.names(), policy_name);
+        if (!meant.empty())
+            misspelled.try_emplace(meant, name);
+    }
+    for (const std::string &name : words.names()) {
+        if (!is_policy(name) || used.contains(name))
+            continue;
+        const auto found = misspelled.find(name);
+        add("T204", words.first_line(name), {},
+            found == misspelled.end() ? name
+                                      : name + ", while a hosts line names " + found->second);
+    }
 }
 
 void table_checker::tell_idle_entries()
